The replay test stamps its expected screens with StampSquare itself, so the square's shape rests on StampSquare's own tests. For a square wholly on the screen, those tests look at only a few single pixels. A hole in the middle or a stray pixel further along a side would pass. We want the full shape checked, at the corners of the path's range and at its centre.

The opening comment states the dependency plainly. The replay test builds its expected screens with StampSquare, so it proves positions and their order and says nothing about the shape. If StampSquare drew the wrong shape, both sides of that comparison would be wrong in the same way. The shape therefore has to be proved on plain buffers, and there the checks outside the square are four single pixels: one to the left, one to the right, one above and one below, for a square at column 11 and row 10.

Those four samples leave room for real mistakes. Suppose StampSquare also raised column 42 from row 11 downwards. The check on the right reads only 10 * 320 + 42, which is in row 10, so it would still pass. A pixel missed at column 26, row 25 is not among the four samples either. The new test walks all 200 rows and 320 columns and decides for each pixel whether it lies within 30 of Left and Top, so both mistakes fail, and the message names the pixel.

I want the expectation to come from plain coordinate comparisons and not from a second stamping loop, because that keeps it independent of how StampSquare walks the buffer. I also prefer a varied background to a uniform one. Each byte starts as its index modulo 253, so neighbouring pixels differ, and a stamp that took its value from the wrong pixel would show. With the square at column 11, row 10, the pixel at column 26, row 25 has index 8026 and starts at 183, so it must become 184. The pixel at column 21, row 11 has index 3541 and starts at 252, so it must become 0. The pixel at column 42, row 11 starts at 20 and must stay 20.

The positions are the four corners of the range the path can reach, columns 11 and 289 with rows 10 and 170, plus the centre at 150, 90. At row 170 the square's last row is row 200, which lies below the screen. The walk ends at row 199, so that row needs no special case in the expectation. The buffer keeps its 64001 bytes, and the last one, which starts at 244, is checked separately because it belongs to no screen row. I use ASSERT_EQ inside the loops so that a wrong shape stops at its first bad pixel and does not print thousands of failures.

The opening comment also has to change. It says that the shape rests on the first two tests, and a further StampSquare test makes that count wrong. Referring to the StampSquare tests by name is accurate and does not depend on how many there are or on their order. StampSquare itself stays as it is: its declaration promises 31x31 pixels raised by one step with 252 wrapping to 0, and that is exactly what the new expectation encodes.

@@ -3,7 +3,7 @@
  * program on the emulated machine m. StampSquare adds one to each pixel of a square in a
  * 64001-byte buffer, and RunShadebob stamps one square a frame along a seeded path. The replay
  * test builds its expected screens with StampSquare itself, so it proves only the positions and
- * their order; the shape of the square rests on the first two tests. Tests that call the frame
+ * their order; the shape of the square rests on the StampSquare tests. Tests that call the frame
  * loop directly set mode 13h first, while Main sets it for itself.
  */
 #include "shadebob/shadebob.h"
@@ -33,6 +33,32 @@
     EXPECT_EQ(buf[10 * 320 + 42], c.before) << "right of the square";
     EXPECT_EQ(buf[9 * 320 + 11], c.before) << "above the square";
     EXPECT_EQ(buf[41 * 320 + 11], c.before) << "below the square";
+  }
+}
+
+TEST(StampSquare, RaisesTheWholeSquareAndNothingElse) {
+  // Neighbouring pixels start with different colours, so a value taken from the wrong pixel shows.
+  std::vector<uint8_t> before(64001);
+  for (size_t i = 0; i < before.size(); ++i) before[i] = static_cast<uint8_t>(i % 253);
+  // The four corners of the range the path can reach, then its centre.
+  const struct { int16_t left, top; } cases[] = {
+      {11, 10}, {289, 10}, {11, 170}, {289, 170}, {150, 90}};
+  for (auto c : cases) {
+    std::vector<uint8_t> buf = before;
+    shadebob::StampSquare(buf.data(), c.left, c.top);
+    // At top 170 the square's last row would be row 200, which this walk over the screen leaves
+    // out.
+    for (int row = 0; row < 200; ++row) {
+      for (int column = 0; column < 320; ++column) {
+        const size_t i = static_cast<size_t>(row * 320 + column);
+        const bool inside = column >= c.left && column <= c.left + 30 && row >= c.top &&
+                            row <= c.top + 30;
+        const int expected = inside ? (before[i] + 1) % 253 : before[i];
+        ASSERT_EQ(int{buf[i]}, expected) << "square at " << c.left << "," << c.top << ", pixel at "
+                                         << column << "," << row;
+      }
+    }
+    EXPECT_EQ(buf[64000], before[64000]) << "the extra byte";
   }
 }
 
